The page settings code states two of its paper rules twice. The conversion of a standard paper's stored tenths of a millimetre into millimetres appears both where a paper entry is named and where the size fields are refreshed. The fallback from a paper code to the custom entry and then to the first entry is spelled out when the dialog loads, and its tail is repeated when a side is typed. Each rule should be stated once, so that a later correction cannot reach one use and miss the other. Displayed names, sizes and selections must stay exactly as they are.

Two small rules about papers are each written out twice here. The first turns an entry of the standard table into millimetres by dividing Width and Height by 10.0. PaperDisplayName does this when an entry has no size of its own, and sizeUpdate does it again when the printer gives no usable size. The second decides which line of SizeCB is selected: loadFromPage looks for the page's code, then for kCustomPaper, then settles for index 0, and sizeEdited repeats the last two steps in its own words.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The unit of the table is a detail that a reader has to rediscover at each division, and a change to the fallback order in loadFromPage would leave sizeEdited behind. The dialog could then open on one entry and jump to another, differently chosen one as soon as the user types a width.

I want one file-local function for each rule, placed with the other helpers in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any state of the form. The conversion depends only on a paper code, and the selection depends only on a combo box and a code. Keeping both functions local leaves the class declaration alone.

For the conversion, standardSizeMm returns a std::optional<QSizeF>. Returning a plain QSizeF that is empty for an unknown code is tempting, since PaperDisplayName already tests isEmpty. However, sizeUpdate also uses the lookup to classify the code: a code below kCustomPaper that is missing from the table is treated as a user's size. With the optional, that test still asks whether the table has the code, not whether its size happens to be positive, so the condition `!standard && code < kCustomPaper` can stay as it is written.

In PaperDisplayName the inner lookup becomes standardSizeMm(paper.Code).value_or(size). The assignment is reached only when size is already empty, so an unknown code leaves the same empty size in place, and the bare code number is still returned. The function also names the papers in the print dialog, so its strings must not move at all. They do not, because the same two divisions feed the same QSizeF.

In sizeUpdate, only the branch for papers that are not a user's size changes shape. Its separate width and height become one QSizeF. The present test `width <= 0 || height <= 0` is what QSizeF::isEmpty checks, and a default-constructed QSizeF is empty, so having no printer still leads to the table. For landscape, transposed() replaces the std::swap of the two sides. The arguments passed to ApplyViewSettings stay as they are, and so does the point at which the printer's PaperWidth and PaperHeight are read.

Take a table entry of 2100 by 2970 tenths, landscape orientation, and a printer that reports 0 by 0. The present lines set width to 210 and height to 297, swap them, and show 297 mm and 210 mm in the display unit. With the new lines the reported size is empty, standardSizeMm gives 210 by 297, and transposed() gives 297 by 210, so the fields receive the same lengths. If the printer reports 210 by 0, both forms reject that pair and use the table. If the table has no entry either, both leave the fields alone.

For the selection, selectPaper takes the combo box and a code. loadFromPage passes m_page.PaperSize() and sizeEdited passes kCustomPaper. Suppose the list holds only codes 9 and 11 and the page has code 300. The present load code gets -1 from both searches and selects index 0, and selectPaper does the same. When a side is then typed, sizeEdited gets -1 for kCustomPaper and selects index 0. selectPaper searches for that code twice before reaching the same index, which is a trivial cost on a list of papers.

I leave the user-size branch of sizeUpdate as it is. It shows whatever both fields parse to, including a zero, and only withholds such sizes from the printer. Forcing it into the same shape as the other branch would invite someone to apply the positive-size test there too, and that would change what the fields show. The m_updating guard in sizeEdited also stays around the selection, so its protection covers the same work.

The existing tests should pass without modification, since no visible result is meant to differ. The cases worth pinning are an unnamed entry with an empty size and a standard code, the same entry with an unknown code, and a standard paper turned to landscape when the printer supplies no positive size. For the list, I would check a page code that is present, one that falls back to the custom entry, and typing a side after a standard paper is selected.

@@ -111,6 +111,26 @@
     return pixmap;
 }
 
+// The upright size in millimetres of a paper in the standard table, which stores tenths of a
+// millimetre (2100 gives 210). No value when the table does not have the code.
+std::optional<QSizeF> standardSizeMm(int code) {
+    const TPaperInfo* info = FindStandardPaper(code);
+    if (!info) {
+        return std::nullopt;
+    }
+    return QSizeF(info->Width / 10.0, info->Height / 10.0);
+}
+
+// Selects the entry with this paper code; when the list does not have it, the custom entry; when
+// that is missing too, the first entry.
+void selectPaper(QComboBox* papers, int code) {
+    int position = papers->findData(code);
+    if (position < 0) {
+        position = papers->findData(kCustomPaper);
+    }
+    papers->setCurrentIndex(position < 0 ? 0 : position);
+}
+
 // Gives a widget its object name, by which it can be found, and the trimmed caption as its
 // accessible name. Returns the same widget so it can be created and named in one expression.
 template <typename W>
@@ -203,9 +223,7 @@
     }
     QSizeF size = paper.SizeMm;
     if (size.isEmpty()) {
-        if (const TPaperInfo* info = FindStandardPaper(paper.Code)) {
-            size = QSizeF(info->Width / 10.0, info->Height / 10.0);
-        }
+        size = standardSizeMm(paper.Code).value_or(size);
     }
     if (size.isEmpty()) {
         return QString::number(paper.Code);
@@ -355,11 +373,7 @@
     } else {
         SizeCB->addItem(qdxResources().Text("prCustom"), kCustomPaper);
     }
-    int position = SizeCB->findData(m_page.PaperSize());
-    if (position < 0) {
-        position = SizeCB->findData(kCustomPaper);
-    }
-    SizeCB->setCurrentIndex(position < 0 ? 0 : position);
+    selectPaper(SizeCB, m_page.PaperSize());
 
     showLength(WidthE, m_page.PaperWidth());
     showLength(HeightE, m_page.PaperHeight());
@@ -426,7 +440,7 @@
     const int code = selectedCode();
     const int orient = orientation();
     TqdxCustomPrinter* printer = SharedPrinters().CurrentPrinter();
-    const TPaperInfo* standard = FindStandardPaper(code);
+    const std::optional<QSizeF> standard = standardSizeMm(code);
     if (code == kCustomPaper || (!standard && code < kCustomPaper)) {
         // A size of the user's: turning the page exchanges the two sides; choosing the entry
         // keeps what is shown.
@@ -445,25 +459,19 @@
             showLength(HeightE, height);
         }
     } else {
-        double width = 0;
-        double height = 0;
+        QSizeF size;
         if (printer) {
             const std::optional<double> w = readLength(WidthE);
             const std::optional<double> h = readLength(HeightE);
             printer->ApplyViewSettings(code, w.value_or(0), h.value_or(0), orient);
-            width = printer->PaperWidth();
-            height = printer->PaperHeight();
-        }
-        if ((width <= 0 || height <= 0) && standard) {
-            width = standard->Width / 10.0;
-            height = standard->Height / 10.0;
-            if (orient == poLandscape) {
-                std::swap(width, height);
-            }
-        }
-        if (width > 0 && height > 0) {
-            showLength(WidthE, width);
-            showLength(HeightE, height);
+            size = QSizeF(printer->PaperWidth(), printer->PaperHeight());
+        }
+        if (size.isEmpty() && standard) {
+            size = orient == poLandscape ? standard->transposed() : *standard;
+        }
+        if (!size.isEmpty()) {
+            showLength(WidthE, size.width());
+            showLength(HeightE, size.height());
         }
     }
     // Updated even when the fields were left alone, so the next toggle swaps relative to this
@@ -479,8 +487,7 @@
         return;
     }
     m_updating = true;
-    const int custom = SizeCB->findData(kCustomPaper);
-    SizeCB->setCurrentIndex(custom < 0 ? 0 : custom);
+    selectPaper(SizeCB, kCustomPaper);
     m_updating = false;
 }
 
